The later schema steps in ModelSchema.cpp describe every index by hand. Each description repeats the entity, the partial indexes rely on a bare `true`, and the byte order of the amount is set separately for each of the two indexes that hold it. The names of dropped indexes are spelled out as text as well. A slip in any of these would go into the schema of existing stores. Please have each of these rules stated in one place, so that a step says just which columns it indexes or drops. Versions, index names, columns and options must stay exactly as they are.

The function `laterSchemaSteps()` builds five `DataModel::SchemaStep` values with versions 2 to 6, and every index in them is over the `Transaction` entity. The present code says so each time, by putting the local `transaction` string first in each brace-initialised `IndexDescription`. That is only noise in itself, but two rules that matter are also spread over the steps. One is how an index that holds the amount must be described, and the other is how the name of a dropped index is formed.

The amount rule is the more delicate one. The index of version 5 holds date, account, category, amount and splitSet, and the index of version 6 holds account, date, amount and sortKey. Both are built as a named local, then given `inByteOrder = {QStringLiteral("amount")}` in a separate statement, and then put into the step. The comment at version 5 gives the reason: a connection without our functions must still be able to check the index. Nothing ties that reason to the act of listing the amount among the keys, so a later index could list it and miss the second statement. The code would compile, and the index would fall back on the column's own collation.

The partial indexes have a smaller version of the same problem. In versions 3 and 4, the indexes over splitSet, scheduledItem, ofxFitID and ofxDate pass a trailing `true` in the aggregate, which sets `onlyWhereSet`. A reader has to look up the member order of `IndexDescription` to know what the flag means. In version 4 one index has it and the next one, over title, does not, so the difference between the two is easy to overlook.

The dropped names are written as `transaction + QStringLiteral("_splitSet")` and the like. `IndexDescription` already has a `name()` member, documented with the example `Transaction_account_date`, so the steps restate a naming rule that belongs to the data model. Version 6 drops the date index and the account-and-date index that version 2 creates from descriptions. The handwritten text there has to match what `name()` gives for those descriptions, and nothing in this code makes sure that it does.

I therefore want two small functions in the anonymous namespace. `transactionIndex` takes the keys, fills in the entity, and sets `inByteOrder` to the amount exactly when the amount is among the keys. `transactionIndexWhereSet` takes one key, builds on the first function and sets `onlyWhereSet`. The steps then read as lists of columns, and a dropped index is named by asking the description of the plain index for its `name()`. The explanation of the byte order moves to the function that applies it, and the remark "as above" at version 6 still points the right way.

I considered letting the caller pass the byte-ordered keys as a second argument. That would keep `transactionIndex` free of a special case, but each caller would again have to remember the rule, and that is the weakness I want to remove. Both indexes that hold the amount need the same treatment, for the same reason. If an index is ever meant to be searched by amount, it should be described directly instead, and the comment on the function says that its indexes are only read for the amount. I also leave the step variables and their version assignments alone, because they are already clear and each one sits next to the comment that justifies it.

Version 5 is a good example to check by value. Under the present lines the description has the entity `Transaction`, the keys date, account, category, amount and splitSet in that order, `onlyWhereSet` false and `inByteOrder` holding just amount. Under the new lines `transactionIndex` receives the same five keys, finds the amount among them, and returns the same entity, keys, flag and byte-order list. For the title index of version 4 the check finds no amount, so `inByteOrder` stays empty, as it does now.

For the dropped names, version 6 now yields `Transaction_account`, `Transaction_date` and `Transaction_account_date` by concatenation. The new lines ask plain descriptions over account, over date, and over account and date for their names, which gives the same three texts under the documented naming. Version 3 likewise still drops `Transaction_splitSet` and `Transaction_scheduledItem`. Those two, and `Transaction_account`, are probably created by the first schema step, so it should be checked that this step follows the same naming. The present text already has that form.

One detail in version 3 needs care. It drops the plain indexes over splitSet and scheduledItem and creates partial ones over the same keys. I take the dropped names from `transactionIndex` and not from `transactionIndexWhereSet`, because the index being removed is the plain one. That keeps the meaning right even if `name()` were one day to tell partial indexes apart.

This has to be a pure restructuring, because the application opens its store through `ModelSchema::dataModel()`, and so do the benches and many tests. Stores that already stand at version 6 will not run these steps again, while a new or older store will. Any difference in a name or an option would therefore leave two kinds of store under the same version number. For that reason the order of the steps, the order of the indexes within a step and the order of the keys all stay as they are.

A test should pin the result and not the functions. It can walk `laterSteps()` of the model and compare, for versions 2 to 6, the dropped names as literal texts and each index's keys, `onlyWhereSet` and `inByteOrder`. Literal texts matter here, since a test that computed the expected names with `name()` would follow any change to it. The most valuable cases are the two indexes that hold the amount, the title index next to the partial ofxDate index, and the three names dropped at version 6.

@@ -15,47 +15,62 @@
 #include "model/TransferSetting.h"
 
 namespace {
+// An index over these columns of the transactions. The amount, where it is one of them, is held in its
+// bytes' order, not the column's numeric one: such an index is only read, never searched by amount, and
+// so stays valid and checkable for a connection that lacks our functions (the integrity check before a
+// backup is restored).
+DataModel::IndexDescription transactionIndex(const QStringList& keys) {
+    const QString amount = QStringLiteral("amount");
+    DataModel::IndexDescription index;
+    index.entity = QString::fromLatin1(Transaction::kEntityName);
+    index.keys = keys;
+    if (keys.contains(amount))
+        index.inByteOrder = {amount};
+    return index;
+}
+
+// An index over one column that holds only the transactions with a value in it.
+DataModel::IndexDescription transactionIndexWhereSet(const QString& key) {
+    DataModel::IndexDescription index = transactionIndex({key});
+    index.onlyWhereSet = true;
+    return index;
+}
+
 // Steps after the first, in order. A store of an earlier version gains them when it is opened.
 QList<DataModel::SchemaStep> laterSchemaSteps() {
-    const QString transaction = QString::fromLatin1(Transaction::kEntityName);
     DataModel::SchemaStep indexes;
     indexes.version = 2;
     // Reports, balances on a day and budgets ask for transactions in a range of days, over all accounts
     // or over one; without these every such query reads the whole table.
-    indexes.indexes = {{transaction, {QStringLiteral("date")}},
-                       {transaction, {QStringLiteral("account"), QStringLiteral("date")}}};
+    indexes.indexes = {transactionIndex({QStringLiteral("date")}),
+                       transactionIndex({QStringLiteral("account"), QStringLiteral("date")})};
     // Writing a transaction costs one entry per index. The account alone is the leading column of the
     // account-and-day index. Split sets and scheduled items are on few transactions and bank identifiers
     // on imported ones only, so only the transactions that have them are indexed; the bank identifier
     // finds the stored lines a bank file repeats, whatever their day.
     DataModel::SchemaStep cheaperWrites;
     cheaperWrites.version = 3;
-    cheaperWrites.droppedIndexes = {transaction + QStringLiteral("_splitSet"),
-                                    transaction + QStringLiteral("_scheduledItem")};
-    cheaperWrites.indexes = {{transaction, {QStringLiteral("splitSet")}, true},
-                             {transaction, {QStringLiteral("scheduledItem")}, true},
-                             {transaction, {QStringLiteral("ofxFitID")}, true}};
+    cheaperWrites.droppedIndexes = {transactionIndex({QStringLiteral("splitSet")}).name(),
+                                    transactionIndex({QStringLiteral("scheduledItem")}).name()};
+    cheaperWrites.indexes = {transactionIndexWhereSet(QStringLiteral("splitSet")),
+                             transactionIndexWhereSet(QStringLiteral("scheduledItem")),
+                             transactionIndexWhereSet(QStringLiteral("ofxFitID"))};
     // A bank file's lines are found among the stored ones by the bank's day, which the person may have
     // moved the transaction's own day away from; only transactions read from a bank have one. A payee's
     // usual category is learnt from the transactions of the same title: their distinct titles are read
     // from the index, far fewer than the transactions.
     DataModel::SchemaStep bankDays;
     bankDays.version = 4;
-    bankDays.indexes = {{transaction, {QStringLiteral("ofxDate")}, true},
-                        {transaction, {QStringLiteral("title")}}};
+    bankDays.indexes = {transactionIndexWhereSet(QStringLiteral("ofxDate")),
+                        transactionIndex({QStringLiteral("title")})};
     // A budget, a breakdown and a range total read a period's lines (account, category, amount, split set)
     // by their day: from an index that holds those values they never visit the table's rows, which lie
-    // scattered over the file. The amount is held in its bytes' order, not the column's numeric
-    // one: the index is only read, never searched by amount, and so stays valid and checkable for a
-    // connection that lacks our functions (the integrity check before a backup is restored).
+    // scattered over the file.
     DataModel::SchemaStep periodLines;
     periodLines.version = 5;
-    DataModel::IndexDescription lines{transaction,
-                                      {QStringLiteral("date"), QStringLiteral("account"),
-                                       QStringLiteral("category"), QStringLiteral("amount"),
-                                       QStringLiteral("splitSet")}};
-    lines.inByteOrder = {QStringLiteral("amount")};
-    periodLines.indexes = {lines};
+    periodLines.indexes = {transactionIndex({QStringLiteral("date"), QStringLiteral("account"),
+                                             QStringLiteral("category"), QStringLiteral("amount"),
+                                             QStringLiteral("splitSet")})};
     // An index whose keys begin a wider one answers nothing the wider one does not, and costs every
     // write of a transaction one more entry: the account alone leads the account-and-day index, the day
     // alone the index of a period's lines. A list that reads records in the order of day and row takes
@@ -67,14 +82,12 @@
     // than the table.
     DataModel::SchemaStep noPrefixIndexes;
     noPrefixIndexes.version = 6;
-    noPrefixIndexes.droppedIndexes = {transaction + QStringLiteral("_account"),
-                                      transaction + QStringLiteral("_date"),
-                                      transaction + QStringLiteral("_account_date")};
-    DataModel::IndexDescription accountLines{transaction,
-                                             {QStringLiteral("account"), QStringLiteral("date"),
-                                              QStringLiteral("amount"), QStringLiteral("sortKey")}};
-    accountLines.inByteOrder = {QStringLiteral("amount")};
-    noPrefixIndexes.indexes = {accountLines};
+    noPrefixIndexes.droppedIndexes = {transactionIndex({QStringLiteral("account")}).name(),
+                                      transactionIndex({QStringLiteral("date")}).name(),
+                                      transactionIndex({QStringLiteral("account"),
+                                                        QStringLiteral("date")}).name()};
+    noPrefixIndexes.indexes = {transactionIndex({QStringLiteral("account"), QStringLiteral("date"),
+                                                 QStringLiteral("amount"), QStringLiteral("sortKey")})};
     return {indexes, cheaperWrites, bankDays, periodLines, noPrefixIndexes};
 }
 } // namespace
